The options dialog tests only ever tick boxes; they never untick one. A dialog that cannot switch an option off, or that loses a cleared web-browser box on Cancel, would still pass. Cover showing options already on, clearing one with Ok, and cancelling a cleared box.

The cancel step ticks box 1001, calls OnCancel and then expects GetAutomatischStarten to be false. That covers one direction for one box: a tick that has to be discarded. Nothing there touches box 1003, and no box is ever set back to 0. Clearing a box is half of what a check box is for, so a fault in that half would go unnoticed.

Two faults show the gap. Suppose Ok copied a box into the options only when it is checked: with automatic conversion on and box 1001 cleared, the option would wrongly stay TRUE, and no present check would fail. Suppose instead that Cancel still wrote box 1003 back: the present cancel step leaves that box alone, so the value written would equal the old one. With the new checks, the first fault fails the expectation that GetAutomatischStarten is false after Ok, and the second fails the expectation that GetWebviewerVerwenden is still true after Cancel.

For Cancel I extend the existing step, because the web-browser option is already on at that point from the dialog confirmed before it. Clearing box 1003 next to ticking box 1001 makes a single Cancel discard a change in each direction. The Ok case gets its own test, since it needs both options on before the dialog opens. I switch them on through the setters on COptions, which change memory only, so the test does not depend on how values are stored in the registry.

The new test first records whether both boxes open checked. Without that, a dialog that always opened with cleared boxes could give the right result for box 1001 by accident. It then clears box 1001 only and leaves box 1003 untouched, so the expected result is FALSE for automatic conversion and TRUE for the web-browser control. This also catches an Ok that mixes up the two boxes. The header says the dialog edits its COptions object only when confirmed with Ok and copies its members to and from the check boxes, so these expectations follow from its stated behaviour and the program itself needs no change.

@@ -135,9 +135,12 @@
         [](COptions_Dialog* dialog)
         {
             CheckOf(dialog, 1001)->SetCheck(1);
+            // Switched on by the dialog confirmed above.
+            CheckOf(dialog, 1003)->SetCheck(0);
             dialog->OnCancel();
         });
     EXPECT_FALSE(ShowOptionsDialog(&options, nullptr));
+    EXPECT_TRUE(options.GetWebviewerVerwenden());
     EXPECT_FALSE(options.GetAutomatischStarten());
 }
 
@@ -154,6 +157,27 @@
     EXPECT_EQ(GetProfileString("COptions", "Microsoft_Webviewer_verwenden", ""), "N");
     EXPECT_EQ(GetProfileInt("COptions", "Schriftgrose_Berichtvorschau", 0), 12);
 }
+
+TEST_F(OptionsDialogTest, ClearingABoxSwitchesOnlyThatOptionOff)
+{
+    COptions options;
+    options.Load();
+    options.SetAutomatischStarten(TRUE);
+    options.SetWebviewerVerwenden(TRUE);
+    bool bothChecked = false;
+    WhenOptionsDialogIsOpen(
+        [&](COptions_Dialog* dialog)
+        {
+            bothChecked = CheckOf(dialog, 1001)->GetCheck() && CheckOf(dialog, 1003)->GetCheck();
+            CheckOf(dialog, 1001)->SetCheck(0);
+            dialog->OnOK();
+        });
+    ASSERT_TRUE(ShowOptionsDialog(&options, nullptr));
+    EXPECT_TRUE(bothChecked) << "options that are on show their boxes checked";
+    EXPECT_FALSE(options.GetAutomatischStarten());
+    EXPECT_TRUE(options.GetWebviewerVerwenden());
+}
+
 TEST_F(OptionsDialogTest, OpensUnderATitleBarTallerThanItsFirstSize)
 {
     // The dialog starts from a provisional size before its layout sizes it; taken as the size of the whole
